Making room in TItemStore can fail with std::bad_alloc even though there is enough memory for the slots that were asked for. The store also requests extra records behind the slots, whose only use is to make removing the oldest item cheap, and it gives up when that larger block cannot be had. A chart then loses an append for the sake of an optimisation.

The store should throw std::bad_alloc only if the slots themselves do not fit. Removing the oldest item may be slower in a store built under short memory, but its result must be the same.

AllocateFrom computes physical as capacity plus SlackFor(capacity) and asks calloc for that many records in one block. If calloc returns null, it throws std::bad_alloc straight away. The slack is capacity / 4 + 16 records, so every request is more than a quarter larger than what the caller needs. The slack is not part of the store's contract: it is the room that the start offset moves into when the oldest item is removed. A missing optimisation therefore turns into a failed operation.

The sizes show how much this matters. For a capacity of 1,000,000 the slack is 250,016 records, so the present code asks for 1,250,016 records of 104 bytes, which is 130,001,664 bytes. The slots alone need 104,000,000 bytes. If the largest block available lies between those two figures, the present code throws, although everything the caller asked for would fit. NextSlot is the path where this hurts most, because the chart calls it for each item it appends; copying a store and preparing one for a load probably allocate through the same function and fail in the same way.

The remedy is a second attempt. AllocateFrom still tries the slots plus the slack first, so nothing changes while memory is sufficient. If that fails, it sets physical to capacity and tries again, and it throws only when this attempt fails too. In the example, the second request is for 104,000,000 bytes and succeeds. The new block is still held in a local pointer until after the throw, so std::bad_alloc continues to leave the store as it was. Since calloc is now called in two places with the same cast, I put it into a small helper beside SlackFor.

I considered simply making the slack smaller, but that only narrows the range of sizes in which the failure happens, and every store would pay for it with more frequent moves back to the front. Trying several intermediate slack sizes is also possible, but it adds attempts and cases for little gain. A buffer with no slack at all is one clear state, and it can be recognised from members the class already has: Physical_ equals Capacity_. No new member is needed, so the class declaration stays as it is.

That state does affect removal. Today RemoveItem calls DropFirst for index 0 whenever spareToKeep is less than NumItems_ - 1, and it can rely on slack being present. Take a store with 8 slots, 8 items and Dirty_ at 8, built without slack. There spareToKeep is 1, which is less than 7, so the present condition would choose DropFirst. DropFirst would then find that 0 + 1 + 8 exceeds a Physical_ of 8 and call Compact, but Compact can at best bring Start_ back to 0, where it already is. The start would move with no record behind the slots to receive the displaced last one.

RemoveItem therefore has to check that Physical_ is greater than Capacity_ before it moves the start. Without slack, the removal takes the existing else branch, which already serves index 0 when too many spare slots are dirty. The class comment requires a removal to leave the slots exactly as a shift down by one would, so both branches must give the same bytes, and the choice between them affects only the cost. With a single record of slack, DropFirst is safe again, because 0 + 1 + Capacity_ then does not exceed Physical_. I note this requirement in the comment above DropFirst.

The cost is limited to stores built under short memory: removing the oldest item there moves the records on each call. This need not last, because the next growth goes through AllocateFrom again and tries for the slack first. A capacity of 0 still allocates nothing and leaves physical at 0.

A test for the fallback needs a calloc that refuses the larger request and grants the smaller one, so it has to control the allocator. It should check that an append then succeeds, that removing index 0 from a full store leaves the same Slots() as in a store with slack, and that std::bad_alloc still arrives with the store unchanged when both requests are refused. For ordinary stores, the existing removal tests should hold as they are.

@@ -8,8 +8,13 @@
 namespace {
 
 // Room behind the slots for the start offset to move into before the records are moved
-// back to the front.
+// back to the front. A buffer does without it when memory is too short for both.
 int64_t SlackFor(int32_t capacity) { return capacity / 4 + 16; }
+
+// A block of `records` zero records, or nullptr if there is no memory for it.
+TChartItem* AllocateZeroed(int64_t records) {
+  return static_cast<TChartItem*>(std::calloc(size_t(records), sizeof(TChartItem)));
+}
 
 }  // namespace
 
@@ -19,12 +24,20 @@
 }
 
 // Replaces the buffer by one of `capacity` zero slots holding the first `keep` records of
-// source (which may lie in the old buffer). std::bad_alloc leaves the store as it was.
+// source (which may lie in the old buffer). If memory is too short for the slack, the
+// buffer holds the slots alone (Physical_ == Capacity_); if it is too short for the slots
+// as well, std::bad_alloc leaves the store as it was.
 void TItemStore::AllocateFrom(const TChartItem* source, int32_t keep, int32_t capacity) {
   std::unique_ptr<TChartItem[], TFreeBuffer> buffer;
-  const int64_t physical = capacity > 0 ? capacity + SlackFor(capacity) : 0;
-  if (physical > 0) {
-    buffer.reset(static_cast<TChartItem*>(std::calloc(size_t(physical), sizeof(TChartItem))));
+  int64_t physical = 0;
+  if (capacity > 0) {
+    physical = capacity + SlackFor(capacity);
+    buffer.reset(AllocateZeroed(physical));
+    if (!buffer) {
+      // The slack only makes removing the oldest item cheap; it is no reason to fail.
+      physical = capacity;
+      buffer.reset(AllocateZeroed(physical));
+    }
     if (!buffer) throw std::bad_alloc();
     if (keep > 0) std::memcpy(buffer.get(), source, size_t(keep) * sizeof(TChartItem));
   }
@@ -61,9 +74,11 @@
     return;
   }
   Count(Base()[index], -1);
-  // Moving the start costs the dirty spare slots, which must keep their places.
+  // Moving the start needs slack, which a buffer allocated while memory was short lacks,
+  // and costs the dirty spare slots, which must keep their places.
+  const bool hasSlack = Physical_ > Capacity_;
   const int32_t spareToKeep = Dirty_ - NumItems_ + 1;
-  if (index == 0 && spareToKeep < NumItems_ - 1) {
+  if (index == 0 && hasSlack && spareToKeep < NumItems_ - 1) {
     DropFirst();
   } else {
     TChartItem* base = Base();
@@ -105,7 +120,8 @@
 
 // Slot i becomes physical Start_ + 1 + i: the items follow by themselves; the former last
 // record and the dirty spare slots behind it move up one place so that they keep their
-// slot numbers.
+// slot numbers. The buffer must have slack (Physical_ > Capacity_): without it, Compact
+// cannot make room for the move.
 void TItemStore::DropFirst() {
   if (Start_ + 1 + Capacity_ > Physical_) Compact();
   TChartItem* last = Base() + NumItems_ - 1;
